When decoding throws a DecodeError, what() says only that a token is not a number or not a character code. In a long cipher text, that doesn't help to find the bad entry. The message should also give the offending token and its line, and stay short and printable whatever bytes the token holds. The present wording should remain as the start of the message.

The DecodeError constructor picks one of two fixed strings from failure.reason and passes it to std::runtime_error. It then moves the whole DecodeFailure, including token and line, into failure_. Code that catches DecodeError by its own type can ask for those details, but code that catches std::exception and prints what() cannot. For a token "abc" on line 3, what() is "token is not a number" today, the same as for any other unreadable token on any other line. The information is already in the constructor's argument and only has to reach the message.

I build the text in a helper, MessageOf, which keeps the two present phrases and appends the quoted token and the line. The same failure then reads: token is not a number: "abc" on line 3. A token "500" on line 2 decodes to no code, because (500 - 7.5) / 1.5 is about 328. It gives: token is not a character code: "500" on line 2. Overriding what() would be the alternative, but it would need a stored string and a changed class declaration, while std::runtime_error already keeps the string it is given.

The token cannot go into the message as it stands. It is whatever lies between two separators, so it can be very long if the wrong kind of file is decoded, and it can hold any byte. A NUL would cut what() short, and a carriage return would garble a terminal. Quoted therefore takes at most 32 bytes of the token and puts three dots after the closing quote when there are more. It writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so the end of the token and the escapes stay unambiguous. A token "12;5" followed by a carriage return shows as "12;5\x0d". Shortening affects the message only, since failure_ still receives the full token.

The helpers belong in the unnamed namespace beside Fail, which fills the same DecodeFailure fields. They have to be declared before the constructor uses them, so I move its definition from the top of the namespace to just after the unnamed one. The base class is initialized before failure_, so MessageOf reads failure before it is moved from.

The visible change is the longer what() text. The callers in commands and tools that pass a DecodeFailure get a result back instead of an exception, so this should not affect them. Any check that compares the whole of what() would need the new text, and that still has to be checked. Tests should pin down the message for both reasons, a token of exactly 32 bytes without dots and one of 33 with them, an escaped NUL, and an unshortened token() after a long failure.

@@ -13,12 +13,6 @@
 #include <optional>
 
 namespace tolvana {
-
-DecodeError::DecodeError(DecodeFailure failure)
-    : std::runtime_error(failure.reason == DecodeFailure::Reason::NotANumber
-                             ? "token is not a number"
-                             : "token is not a character code"),
-      failure_(std::move(failure)) {}
 
 namespace {
 
@@ -121,7 +115,39 @@
     failure.line = line;
 }
 
+// The token as a message shows it: in quotes, cut after 32 bytes, and with
+// every byte that is not plain printable ASCII as \xNN, for a token can be as
+// long as the text and hold any byte.
+std::string Quoted(std::string_view token) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : token.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    quoted += token.size() > kShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// What a DecodeError says: what is wrong, with which token and on which line.
+std::string MessageOf(const DecodeFailure& failure) {
+    const std::string reason = failure.reason == DecodeFailure::Reason::NotANumber
+                                   ? "token is not a number"
+                                   : "token is not a character code";
+    return reason + ": " + Quoted(failure.token) + " on line " + std::to_string(failure.line);
+}
+
 } // namespace
+
+DecodeError::DecodeError(DecodeFailure failure)
+    : std::runtime_error(MessageOf(failure)), failure_(std::move(failure)) {}
 
 namespace kernels {
 
